The form of `systemErrorText` that takes a step does more string work than its short result needs. It first builds the step with its separator, then extends that string with the reason. For a code with no text of its own it also formats a complete "errore di sistema N" string, only to copy it into the message and discard it. File operations report their failures through this form, so repeated failures repeat the waste. The message should be assembled in a single buffer of the right size, with every returned text exactly as it is today.

The two-argument `systemErrorText` is one expression: `step + QStringLiteral(": ") + systemErrorText(errorNumber)`. With the ordinary `QString` operators, the first `+` produces a new string holding the step and the separator, and the second appends the reason to it. Nothing tells the first string how long the final message will be, so the append may have to grow the buffer and move the characters already written.

A code without its own text costs more. The `default` branch runs `.arg(errorNumber)` on "errore di sistema %1", which searches the pattern for its placeholder and builds a finished string. The two-argument form then copies that string into the message and throws it away. The texts with their own `case` do not have this cost, because each is a `QStringLiteral` whose characters already sit in the program's static data.

An error path is rarely the busiest part of a program, and I don't expect one call to be noticeable. Still, this is the hottest work this code has: `AtomicFile` passes its failures through the step form, and a batch of files on a full or read-only disk would probably call it once per file. The waste is easy to avoid without touching any wording, so the gain needs no trade-off in the messages.

The cause is that the joining code only receives a finished text and cannot tell a literal from a formatted one. I therefore move the `switch` into an internal function, `listedErrorText`, which returns the literal for a listed constant and a null `QString` for any other number. Null is a safe marker because the listed texts are all non-empty literals, and a `QStringLiteral` is never null. Both public forms then start from the same table.

The one-argument form returns the listed text directly, so it still hands out a literal without copying its characters. Only when the result is null does it add `QString::number(errorNumber)` to the fixed words "errore di sistema ". Those words move to a small helper, `unlistedPrefix`, because both public forms now need them and two copies could drift apart.

The two-argument form collects its pieces before writing anything: the step, the separator, the reason and, for an unlisted code, the digits. It reserves the sum of their sizes and appends them in order, so the message buffer is allocated once and never grows. The digits still live in a short temporary string, which I accept. Formatting them into a character array would save that one small allocation, but it would add buffer handling to a function that should stay easy to read.

I considered simply joining with the `%` operator from `QStringBuilder`. It would size the join correctly, but the complete "errore di sistema N" string would still be built first, so the unlisted case would keep its main cost. If the project is built with `QT_USE_QSTRINGBUILDER`, which still has to be checked, the present `+` already sizes the join, and the gain is then limited to unlisted codes. I also ruled out turning the table into plain string views, because the one-argument form would then have to allocate a `QString` for every listed text, and most callers use that form.

Take the step "apertura" with `EADDRINUSE`. Today the code first makes "apertura: ", which is 10 characters, and then appends the 20 characters of "indirizzo già in uso", possibly into a second buffer. The new code reserves 8 + 2 + 20 = 30 characters and fills them once. With 999, today's code formats the 21-character "errore di sistema 999" and copies it behind the step. The new code reserves 8 + 2 + 18 + 3 = 31 characters and writes the prefix and the digits straight into place. Both versions return "apertura: errore di sistema 999".

The edge cases keep their results. An empty step contributes no characters, so the message still begins with ": ". A negative number keeps its minus sign, since `QString::number` and a plain `%1` both write base ten without locale grouping. Zero has no text of its own and still reads "errore di sistema 0". The signatures do not change, so callers are unaffected. The opening comment does need new wording, because it says the two-argument form only joins the step to the other form's text.

A test should pin the exact strings rather than count allocations, which depend on the Qt version. Useful checks are `EADDRINUSE` and 999 in both forms, a negative number, and an empty step with a listed and an unlisted code. It is also worth asserting that the step form equals the step, ": " and the one-argument result for the same number, because the two forms now build the numbered text separately and that check would catch them diverging.

@@ -1,16 +1,25 @@
 /*
  * Turns an errno value into a short Italian description for user messages and can prefix it with
- * the step that failed. The one-argument form does the lookup, and the two-argument form only
- * joins the step to that text with ": ". Each text is lowercase with no final period, so it reads
+ * the step that failed. Both forms look the text up in the same table: the one-argument form
+ * returns it alone, and the two-argument form writes the step, ": " and the text into one buffer
+ * of the right size. Each text is lowercase with no final period, so it reads
  * as the tail of a sentence.
  */
 #include "common/SysError.h"
 
 #include <cerrno>
 
-// Matches errorNumber against the platform's <cerrno> constants; any code not listed falls through
-// to the numbered default.
-QString systemErrorText(int errorNumber)
+namespace {
+
+// The fixed words that come before the number of a code without its own text.
+QString unlistedPrefix()
+{
+    return QStringLiteral("errore di sistema ");
+}
+
+// Matches errorNumber against the platform's <cerrno> constants; any code not listed gives a null
+// string. The texts are literals, so a lookup copies no characters.
+QString listedErrorText(int errorNumber)
 {
     switch (errorNumber) {
     case EPERM:
@@ -97,16 +106,43 @@
         return QStringLiteral("host non raggiungibile");
     case EADDRINUSE:
         return QStringLiteral("indirizzo già in uso");
-    // Unknown codes keep their number so they can still be looked up: 999 becomes "errore di
-    // sistema 999".
+    // Null, not empty text: the callers below add the number themselves.
     default:
-        return QStringLiteral("errore di sistema %1").arg(errorNumber);
+        return QString();
     }
 }
 
+} // namespace
+
+// Unknown codes keep their number so they can still be looked up: 999 becomes "errore di
+// sistema 999".
+QString systemErrorText(int errorNumber)
+{
+    QString listed = listedErrorText(errorNumber);
+    if (!listed.isNull()) {
+        return listed;
+    }
+    return unlistedPrefix() + QString::number(errorNumber);
+}
+
 // Prefixes the failed step: step "apertura" with EACCES gives "apertura: permesso negato". An
-// empty step still yields the leading ": ".
+// empty step still yields the leading ": ". The pieces are collected first, so that the message is
+// allocated once at its final size.
 QString systemErrorText(const QString& step, int errorNumber)
 {
-    return step + QStringLiteral(": ") + systemErrorText(errorNumber);
+    const QString separator = QStringLiteral(": ");
+    QString reason = listedErrorText(errorNumber);
+    QString number; // stays empty for a listed code
+    if (reason.isNull()) {
+        reason = unlistedPrefix();
+        number = QString::number(errorNumber);
+    }
+
+    QString message;
+    message.reserve(step.size() + separator.size() + reason.size() + number.size());
+    message += step;
+    message += separator;
+    message += reason;
+    message += number;
+    return message;
 }
